The room-change benchmark can report figures for something that is not a change from the title room into the named room. Its list of rooms may hold the title room itself, or a nameless entry for a chain without pictures. If a room passes straight on to another one, or the title room does not stay put, the row is printed as if all were well. Leave the title room and rooms without pictures out. Mark a room whose change could not be measured as such in its row. Print "not known" instead of "yes" unless at least one room was listed and every listed room was measured.

The benchmark answers one question, whether a room change stalls the first frame of a heavy room, and its answer is only worth something if each figure belongs to a change from `rm_title` into the room named in the row. Nothing in the present code makes sure of that. There are two separate causes: the list can hold entries that are no such change, and `enter` returns its times without looking at which room the game is in.

The list goes wrong first. For a room without pictures `bytes` is 0, and `by_chain[chain]` still makes an entry for its chain. The comparison `bytes / 1e6 > h.picture_mb` is then 0 > 0, which is false, so the entry keeps its default: an empty room name and 0 MB. If five chains have pictures and a sixth has none, the list has six entries, and the last one leads to `goto_room("")`. Skipping a room with no bytes before the map is touched leaves exactly the five real entries.

The title room goes through the same loop, and nothing excludes it. If its pictures are heavy enough to be listed, `enter` asks for `rm_title` while it is already there, so no other room's pictures have to be readied, and the row looks flattering without meaning anything. I compare the room's own name, not its chain, so a room that merely shares the chain of the title is still considered. The comment above `heaviest_rooms` promises a room for each chain, so it has to state both exceptions.

The second cause lies in `enter`. A room can ask for another room in its first step, and `Game` carries such a request out at the end of that frame. The time taken for `late` then includes a second room change, and the time of the next frame belongs to a different room. At present both are returned as good figures. The title room has the same weakness: if it moves on during the 30 settling frames, the measured change starts from somewhere else.

Two checks of `game.room_name()` cover this. The first comes after `settle` and before `start` is taken, so it costs the measurement nothing. The second comes after the last clock reading, for which the ordinary frame's time has to be stored in a variable first. One check at the end is enough for a room that was never entered, one left in its first frame and one left in its second, because in each case the current name differs from `room`. A room that leaves and is back by the end would slip through, but two frames leave little space for that, and I accept it.

For the result I prefer an empty `std::optional<Measure>` to a flag inside `Measure`, since the caller then cannot read times that mean nothing. The file already uses `std::optional` for the manifest. In `main` I stop repeating at the first empty result instead of using the repeats that worked. A room that moves on by itself will probably do so every time, and a median over fewer repeats than the heading announces would mislead. The row is still printed with its name and size, so the gap is plain to see, and the `continue` comes before `std::max_element`, which must not be dereferenced on an empty vector.

The verdict has to follow. Today `within` starts as true, so an empty list prints "yes". With the new flag, an empty list gives "not known", and so does a run where seven rooms pass and one moves on. If one measured room stalls too long, the answer is "no" even when another room was not measured, because a single stall already disproves the claim. When every listed room is measured, "yes" and "no" come out by the same rule as before, and the exit status stays 0.

A check of this should pin down a catalogue with a chain without pictures, one where the title room is heavy, and a room whose first step requests another room. The first two should produce no row for those rooms, and the third a row marked as not measured, with "not known" at the end if the others pass. Ordinary rooms should keep their row format, since that `printf` is not touched.

@@ -39,6 +39,8 @@
 };
 
 // The heaviest room of each chain (rooms named alike but for their number), heaviest first.
+// The title room is left out, since every change starts from it, and so are rooms without
+// pictures, which have nothing to ready.
 std::vector<Heavy> heaviest_rooms(const rt::Catalogue& catalogue) {
     const rt::RoomPictures shown(catalogue);
     std::map<std::string, Heavy> by_chain;
@@ -49,6 +51,7 @@
             bytes += 4.0 * rt::texture_width(p) * rt::texture_height(p) * p.frames;
         }
         const std::string& name = catalogue.rooms[r].name;
+        if (name == "rm_title" || bytes <= 0) continue;
         const std::string chain = name.substr(0, name.find_last_not_of("0123456789") + 1);
         Heavy& h = by_chain[chain];
         if (bytes / 1e6 > h.picture_mb) h = {name, bytes / 1e6};
@@ -74,9 +77,12 @@
     }
 }
 
-Measure enter(rt::Game& game, rt::SdlPlatform& platform, const std::string& room) {
+// None when there was no such change to measure: the title room did not stay to be left, or
+// the room was not entered or went on to another within the frames measured.
+std::optional<Measure> enter(rt::Game& game, rt::SdlPlatform& platform, const std::string& room) {
     game.goto_room("rm_title");
     settle(game, platform, 30);
+    if (game.room_name() != "rm_title") return std::nullopt;
     const auto start = Clock::now();
     game.goto_room(room);
     game.step_frame(platform.pump_events());
@@ -90,7 +96,10 @@
     std::this_thread::sleep_until(due + frame);
     platform.sdl_renderer().redraw();
     game.step_frame(platform.pump_events());
-    return {ms(changed - start), late, ms(Clock::now() - (due + frame))};
+    const double ordinary = ms(Clock::now() - (due + frame));
+    // Looked at only now, so that the check is in none of the times.
+    if (game.room_name() != room) return std::nullopt;
+    return Measure{ms(changed - start), late, ordinary};
 }
 
 double median(std::vector<double> v) {
@@ -130,15 +139,24 @@
                 "next frame late");
     std::printf("%-22s %9s %12s %28s %16s\n", "", "", "(median)", "(median, worst)", "(median)");
     bool within = true;
+    // One stall is enough for a "no"; a "yes" needs every room measured, and at least one.
+    bool all_measured = !rooms.empty();
     for (const Heavy& h : rooms) {
         std::vector<double> change;
         std::vector<double> late;
         std::vector<double> ordinary;
         for (int i = 0; i < repeats; ++i) {
-            const Measure m = enter(game, platform, h.room);
-            change.push_back(m.change);
-            late.push_back(std::max(0.0, m.late));
-            ordinary.push_back(std::max(0.0, m.ordinary));
+            const std::optional<Measure> m = enter(game, platform, h.room);
+            if (!m) break;
+            change.push_back(m->change);
+            late.push_back(std::max(0.0, m->late));
+            ordinary.push_back(std::max(0.0, m->ordinary));
+        }
+        if (late.size() < std::size_t{repeats}) {
+            all_measured = false;
+            std::printf("%-22s %6.1f MB    not measured: not entered from rm_title and kept\n",
+                        h.room.c_str(), h.picture_mb);
+            continue;
         }
         const double worst = *std::max_element(late.begin(), late.end());
         // The stall is what the change adds to an ordinary frame's lateness.
@@ -147,6 +165,6 @@
                     h.picture_mb, median(change), median(late), worst, median(ordinary));
     }
     std::printf("no first frame stalled by more than a frame beyond an ordinary one: %s\n",
-                within ? "yes" : "no");
+                !within ? "no" : (all_measured ? "yes" : "not known"));
     return 0;
 }
